The test of how the tournament history window picks its tab and its "Empty" text runs all its replies in a loop inside one test. A fatal check in one reply ends the test, so the replies after it are never tried. Every reply after the first also meets a world that earlier windows have used. Each reply should be a separate test that starts fresh, can be run alone and has a readable name in the results. That a reopened window keeps neither the tab nor the rows of the previous one should be checked explicitly. No existing expectation may be lost.

TheTabAndEmptyTextFollowWhatTheReplyHolds is one TEST_F that builds a vector of Case and loops over it. Each pass scripts a reply, opens the window, optionally taps the other tab, waits for the reply to be handled, compares the tab, the row counts and the "Empty" text, and then closes the window.

The main weakness is in how the loop meets fatal assertions. ASSERT_TRUE on pump and ASSERT_NE on history() both return from the test function, not just from the current pass. If the reply for "no wins of my own: Empty on my tab" is never handled, the test stops there, and "no my list: the winners' tab" and the cases after it give no result at all. One broken case then looks the same as many broken cases.

The assertions themselves are right to be fatal. Without a window, history()->isMyState() would dereference a null pointer, and without a handled reply the row counts would mean nothing. Turning them into EXPECT checks would therefore trade a lost result for a crash. The scope of the abort is what has to shrink, from the whole table to one case.

The second weakness is the shared world. All passes use the same manager, view and dev server, so a later case depends on the earlier window having closed properly. A failure in the middle of the table could come from its own reply or from something left over, and SCOPED_TRACE only tells me which case was running. There is also no way to select one case with a filter.

Value-parameterized tests fit this well, because the table already holds inputs and expected values and the body is the same for each entry. Case moves out of the function and becomes TabCase, and the vector becomes the result of tabCases(). The entries, together with two and mine, stay as they are, so the expectations are the same data as before.

The alternative that the code suggests is to move the loop body into a helper and call it once per case. A fatal assertion would then leave only the helper, and the loop would go on. The cases would still share one world, though, and a case that failed fatally would leave its window open for the next one. They would also still be reported as one test. Writing a TEST_F by hand for each reply would solve that, but it would repeat the same body many times.

The parameterized suite needs the window fixture and the parameter together, so TournamentHistoryReplyTest derives from TournamentHistoryWindowTest and from WithParamInterface<TabCase>. The fixture's helpers, such as scriptHistory, history() and rows(), stay available in the body. I use a separate class because the other window tests are plain TEST_F tests with no parameter, and they should not have to change.

GoogleTest accepts only letters, digits and underscores in a parameterized name, while the what texts contain spaces, colons and an apostrophe. I want to keep those texts because they read well, so testName derives the name by starting each word with a capital and dropping everything else. "no my list: the winners' tab" becomes NoMyListTheWinnersTab. Today that text appears only in the trace of a failure; afterwards it is also part of the test's name. The names must differ within the suite, which holds as long as the descriptions differ in their words.

GoogleTest also prints the parameter itself when a test fails. For a struct it knows nothing about, it falls back to a dump of the object's bytes, which is useless for a type holding a json value and a pointer. A small PrintTo on TabCase writes what instead, so the failure shows the original sentence. These two helpers are the reason for including cctype and ostream.

The body keeps its order, because that order matters. The count of showTournamentWindows is read before the window opens, and the delay of 300 for switchFirst still leaves time for the tap before the reply comes. For "a switch before the reply holds", the old and the new test both tap myView/toAll first and then expect isMyState() to be false, with 1 row in one list and 3 in the other. The closing calls at the end go away, since no next case in the same world needs them.

Removing the loop does lose something that it checked only by accident. After a case that left a window on the winners' tab, the next pass opened another window and expected a tab that depended on its own reply alone. With a fresh world per case, no case in the table opens a second window. I do not want that coverage to vanish silently, so it gets a test of its own that states the rule.

That test first sends a history with only an "all" list holding one winner. The window moves to the winners' tab, so isMyState() is false, and the list has 2 rows, the title and the winner. After closing, a second window gets a history with only a "my" list of one entry. It has to show isMyState() true, 1 row of its own wins, 0 rows of winners and no "Empty" text. A tab or rows carried over from the first window would fail one of these checks. These values agree with what the table already expects for such replies.

Two things change for whoever runs the tests. The old test name disappears, and the results list one entry per reply under the Replies prefix instead, so a filter that spells out the old full name has to be adjusted. The suite also sets up its world once per case, which probably includes a login to the dev server each time. I accept that cost, because the table is short and the isolation is the purpose of the change.

What should be pinned down is therefore the same set of outcomes as now, plus the explicit reopening rule. No expected value is relaxed, and the window and its controller need no change. The gain is in diagnosis: when the window misreads one kind of reply, the failing name says which kind, and the results of the other replies still show how far the problem reaches.

@@ -2,8 +2,10 @@
 // "Empty", against the dev server through the lobby controller.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     auto v = rt::Value::fromJsonText(j.dump());
     EXPECT_TRUE(v.has_value());
     return v ? *v : rt::Value();
+}
+
+// Makes a test name of a case's description. A name may hold only letters, digits and underscores,
+// so the words are run together, each with a capital: "no lists at all" gives "NoListsAtAll".
+std::string testName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : what) {
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
 }
 
 // Builds one entry of the "all" list. name and coins are taken as JSON rather than as text so that
@@ -231,22 +246,25 @@
 // What picks the tab is the presence of the "my" list, not its length. An empty "my" keeps the
 // first tab and shows "Empty"; a history without "my" moves to the winners. A reply without any
 // history leaves the tab alone, and a tab the player picked earlier is kept.
-TEST_F(TournamentHistoryWindowTest, TheTabAndEmptyTextFollowWhatTheReplyHolds) {
+struct TabCase {
+    const char* what;
+    json history;  // null: a reply without a history
+    bool switchFirst;
+    bool myState;
+    // Rows expected in the two lists. allRows includes the title, so the two winners of one
+    // tournament count as 3.
+    int myRows, allRows;
+    bool empty;
+    // A failure then shows the description instead of the bytes of the struct.
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TabCase> tabCases() {
     const json two =
         json::array({winner("Ostravin", "01.12", "1", "A", 1, 9), winner("Ostravin", "01.12", "2", "B", 2, 8)});
     const json mine =
         json::array({{{"slot_name", "Ostravin"}, {"coins_win", 9}, {"rank", 1}, {"time_start", "01.12"}}});
-    struct Case {
-        const char* what;
-        json history;  // null: a reply without a history
-        bool switchFirst;
-        bool myState;
-        // Rows expected in the two lists. allRows includes the title, so the two winners of one
-        // tournament count as 3.
-        int myRows, allRows;
-        bool empty;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"my wins and winners", {{"my", mine}, {"all", two}}, false, true, 1, 3, false},
         {"no wins of my own: Empty on my tab", {{"my", json::array()}, {"all", two}}, false, true, 0, 3, true},
         {"no my list: the winners' tab", {{"all", two}}, false, false, 0, 3, false},
@@ -255,26 +273,31 @@
         {"a switch before the reply holds", {{"my", mine}, {"all", two}}, true, false, 1, 3, false},
         {"a reply without a history: Empty, never a blank window", nullptr, false, true, 0, 0, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The delay of 300 leaves time to tap the other tab before the reply arrives; without it
-        // the switch could come after the fill and prove nothing.
-        scriptHistory(c.history, c.switchFirst ? 300 : 0);
-        const size_t handled = view.count("showTournamentWindows");
-        manager->createTournamentHistoryWindows();
-        settle();
-        if (c.switchFirst) tapPart("myView/toAll");
-        ASSERT_TRUE(pump([&] { return view.count("showTournamentWindows") > handled; }));
-        ASSERT_NE(history(), nullptr);
-        EXPECT_EQ(history()->isMyState(), c.myState);
-        EXPECT_EQ(rows(history()->getMyList()), c.myRows);
-        EXPECT_EQ(rows(history()->getAllList()), c.allRows);
-        EXPECT_EQ(history()->isEmptyTextShown(), c.empty);
-        // Closed at the end of the case so that history() finds the next case's own window.
-        history()->closeWindow();
-        settle();
-    }
-}
+}
+
+// One test per reply, each in a world of its own, so a fatal failure in one leaves the others to run.
+class TournamentHistoryReplyTest : public TournamentHistoryWindowTest,
+                                   public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(TournamentHistoryReplyTest, TheTabAndEmptyTextFollowWhatTheReplyHolds) {
+    const TabCase& c = GetParam();
+    // The delay of 300 leaves time to tap the other tab before the reply arrives; without it the
+    // switch could come after the fill and prove nothing.
+    scriptHistory(c.history, c.switchFirst ? 300 : 0);
+    const size_t handled = view.count("showTournamentWindows");
+    manager->createTournamentHistoryWindows();
+    settle();
+    if (c.switchFirst) tapPart("myView/toAll");
+    ASSERT_TRUE(pump([&] { return view.count("showTournamentWindows") > handled; }));
+    ASSERT_NE(history(), nullptr);
+    EXPECT_EQ(history()->isMyState(), c.myState);
+    EXPECT_EQ(rows(history()->getMyList()), c.myRows);
+    EXPECT_EQ(rows(history()->getAllList()), c.allRows);
+    EXPECT_EQ(history()->isEmptyTextShown(), c.empty);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, TournamentHistoryReplyTest, ::testing::ValuesIn(tabCases()),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return testName(info.param.what); });
 
 TEST_F(TournamentHistoryWindowTest, AnotherTournamentReplyArrivingFirstLeavesTheWindowWaitingForItsHistory) {
     // The history's reply is held back; the panel's rating reply (no history) comes first.
@@ -388,6 +411,25 @@
     EXPECT_EQ(app::AvatarLoader::cashAddressCount(), 0u);
 }
 
+// A window keeps nothing of the one before it: neither the tab that one had moved to nor its rows.
+TEST_F(TournamentHistoryWindowTest, AWindowOpenedAgainStartsAfreshOnTheMyWinsTab) {
+    scriptHistory({{"all", json::array({winner("Ostravin", "01.12", "1", "A", 1, 9)})}});
+    openAndFill();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_FALSE(history()->isMyState());
+    EXPECT_EQ(rows(history()->getAllList()), 2) << "the title row and the winner";
+    history()->closeWindow();
+    settle();
+    scriptHistory(
+        {{"my", json::array({{{"slot_name", "Bramblo"}, {"coins_win", 3}, {"rank", 1}, {"time_start", "05.12"}}})}});
+    openAndFill();
+    ASSERT_NE(history(), nullptr);
+    EXPECT_TRUE(history()->isMyState());
+    EXPECT_EQ(rows(history()->getMyList()), 1);
+    EXPECT_EQ(rows(history()->getAllList()), 0);
+    EXPECT_FALSE(history()->isEmptyTextShown());
+}
+
 // The window closes while its request is under way. The reply still reaches the controller and the
 // view, and must neither open a window nor disturb the next one.
 TEST_F(TournamentHistoryWindowTest, AReplyAfterTheWindowClosedTouchesNothing) {
